Clicking a column header can leave cells with different numbers in the wrong order. When two cells both read as real numbers, they are compared only as doubles. Long values such as "12345678901234567" and "12345678901234568" therefore count as equal, and their rows stay in whatever order they already had. When two cells both have a real reading, the comparison should follow the values as written, down to the last digit. Different spellings of one value, such as "1.5", "1.50" and "1.5%", must still compare equal, and pairs that the doubles already tell apart must keep their order.

The problem is in the real branch of compareCellSortKeys. When both keys have a real reading, the function returns threeWay(*a.real, *b.real) and looks at nothing else. Each reading is a double that std::from_chars produces in parseReal. A double holds about 15 to 17 significant decimal digits, so a longer number is rounded to the nearest representable value. Two cells that round to the same double get the result 0, even though a person reading the column sees two different numbers.

"12345678901234567" and "12345678901234568" show this. Both have seventeen hexadecimal digits, which is beyond the 64 bits that a hex reading may hold, so the hex branch does not apply and the real branch decides. At this magnitude neighbouring doubles are 2 apart. The first number lies halfway between two of them and rounds to 12345678901234568, which is exactly the second number. Today threeWay therefore compares two identical doubles and returns 0.

Fractions have the same problem. "0.1" and "0.10000000000000000001" both convert to the double nearest to 0.1 and also compare as 0. The list control sorts row indices by whether compareCellSortKeys is negative, so for such a pair neither row goes before the other, in either direction. The rows probably just keep the order they had before the click.

The header describes this step as "both real -> numeric". An exact comparison fits that description better than the present one does, and the precedence of hex, real, date and text does not need to change. The key type is also declared in the header, so I want a solution that adds no member to it. The key already has what I need: key.text holds the cell as given, so no digit is lost there.

My plan is to keep the doubles as the first step and go to the written digits only when they tie. This is safe because the conversion rounds to the nearest double and so never reverses two numbers. If one value is smaller than another, its double is smaller or equal. An unequal pair of doubles therefore already gives the right answer, and the digits only refine the ties. Most comparisons still cost one double comparison.

I considered long double and rejected it. It only moves the limit by a few digits, and its width depends on the platform. Falling back to the raw text on a tie would be worse, because "1.5" and "1.50" would stop being equal, and "-2" style signs and exponents would be ordered by their characters. The comparison has to understand the number, not just its spelling.

The grammar for that already exists in isDecimalReal, which walks over the sign, the whole digits, the fraction and the exponent, and then reduces all of it to a bool. I turn it into parseDecimal, which accepts the same texts but returns the pieces in a small DecimalParts struct. The two digit runs stay as string_views into the cell, so no digit is copied or dropped. A second scanner next to the first would duplicate the grammar, and the two could drift apart over time.

The exponent is the one piece I convert to an integer. numericSortKey already reads an optional sign followed by digits and clips at the 32-bit range, so it suits that substring. Clipping could only matter for a nonzero number whose exponent is beyond two billion but whose double is still finite. That would need a cell with billions of digits to compensate. For a zero the exponent does not matter, and compareDecimals never reads it in that case.

Removing the '%' also has to be shared. parseReal does it today, but the tie-break starts from key.text, which still has its outer blanks and its percent sign. I move this step into realText, which trims the cell, removes one '%' and trims again. parseReal and compareRealTexts both call it, so the digits compared on a tie belong to the same number that was converted. "12 %" still reads as 12.

compareDecimals settles the sign first, and a number with only zero digits has sign 0 whatever its written sign is. That keeps "-0" and "0.0" equal, as their doubles are today. For two nonzero numbers of the same sign, I compare where the first nonzero digit stands relative to the decimal point, with the exponent included. If that position is the same, I compare digit by digit and treat missing digits as '0'. For negative numbers the result is flipped, because a larger magnitude means a smaller value.

With the new code, "12345678901234567" against "12345678901234568" still ties as doubles. Both numbers have sign 1, and both have their first digit at position 17. The digit loop finds '7' against '8' at the last digit, so the result is -1. With a minus sign in front of both, the result is 1. "0.1" against "0.10000000000000000001" has position 0 on both sides. The digits differ only at the twentieth decimal place, where the shorter number counts as '0', so the result is -1.

Equal values in different spellings must still give 0, because the rows of such cells should not start to move. "1.5e1" and "15.0" both have position 2, and their digits are 1 and 5 followed by zeros, so they compare equal. "1.50" and "1.5%" compare equal for the same reason. If the two cell texts are identical, compareRealTexts returns 0 before it parses anything, which keeps columns with many repeated values cheap.

Two limits stay as they are. parseReal still refuses a number outside the range of double, so such a cell has no real reading and the real branch does not see it. CellSortKey is also a plain struct, so other code could in principle fill in real without a matching text. If either text does not parse, compareRealTexts returns 0, which is what equal doubles give today.

A test should pin both long pairs above in both argument orders, the negative pair, and a pair that differs only far behind the point. It should also pin the equal spellings "1.5e1" and "15.0", "1.50" and "1.5%", and "-0" and "0.0", because a mistake in the position arithmetic or in the zero handling would show up there. The existing checks that "1e" and "%" have no real reading cover the rewritten scanner, which must refuse exactly what isDecimalReal refuses.

@@ -3,6 +3,7 @@
  * comparison serve the typed sorts declared in the header. The header-click comparison is
  * different: makeCellSortKey tries hex, real and date readings of each cell once, and
  * compareCellSortKeys picks the first reading both cells share, falling back to the raw text.
+ * Real readings that round to the same double are told apart by their written digits.
  * Every parser works on a string_view and never reads past its end.
  */
 #include "SortKeys.h"
@@ -52,42 +53,78 @@
   return value;
 }
 
+// A decimal real as written: the digits of `whole` and `fraction` around the point, times ten to
+// the power of `exponent`. The views point into the parsed text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  std::size_t digitCount() const { return whole.size() + fraction.size(); }
+  // Counts across the point; places after the last written digit are zeros.
+  char digitAt(std::size_t i) const {
+    if (i < whole.size()) return whole[i];
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] : '0';
+  }
+  // Index of the first nonzero digit, digitCount() when there is none.
+  std::size_t firstSignificant() const {
+    std::size_t i = 0;
+    while (i < digitCount() && digitAt(i) == '0') ++i;
+    return i;
+  }
+  // -1, 0 or 1. "-0" is a zero like any other.
+  int sign() const {
+    if (firstSignificant() == digitCount()) return 0;
+    return negative ? -1 : 1;
+  }
+};
+
 // [+|-] (digits [. digits*] | . digits) [(e|E) [+|-] digits]
-bool isDecimalReal(std::string_view text) {
+std::optional<DecimalParts> parseDecimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
   const auto digitsFrom = [&text](std::size_t at) {
     std::size_t n = 0;
     while (at + n < text.size() && isDigit(text[at + n])) ++n;
     return n;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t whole = digitsFrom(i);
-  i += whole;
-  std::size_t fraction = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  parts.whole = text.substr(i, digitsFrom(i));
+  i += parts.whole.size();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    fraction = digitsFrom(i);
-    i += fraction;
+    parts.fraction = text.substr(i, digitsFrom(i));
+    i += parts.fraction.size();
   }
   // A lone sign or "." has neither whole nor fraction digits and is refused. This also covers the
   // empty text, which parseReal relies on before calling front().
-  if (whole == 0 && fraction == 0) return false;
+  if (parts.digitCount() == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+    const std::size_t start = ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponent = digitsFrom(i);
-    if (exponent == 0) return false;
+    if (exponent == 0) return std::nullopt;
     i += exponent;
+    parts.exponent = numericSortKey(text.substr(start, i - start));
   }
   // Trailing characters of any kind, such as "1.5x", make the text no real number.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The number inside a cell. Only one '%' is removed, and any blanks it leaves before itself are
+// trimmed, so "12 %" reads as 12.
+std::string_view realText(std::string_view text) {
+  text = trimView(text);
+  if (!text.empty() && text.back() == '%') text = trimView(text.substr(0, text.size() - 1));
+  return text;
 }
 
 std::optional<double> parseReal(std::string_view text) {
-  // Only one '%' is removed, and any blanks it leaves before itself are trimmed, so "12 %" reads
-  // as 12.
-  if (!text.empty() && text.back() == '%') text = trimView(text.substr(0, text.size() - 1));
-  if (!isDecimalReal(text)) return std::nullopt;
+  text = realText(text);
+  if (!parseDecimal(text)) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -95,6 +132,35 @@
   // treated as no number.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Exact comparison by value, without any rounding.
+int compareDecimals(const DecimalParts& a, const DecimalParts& b) {
+  const int sign = a.sign();
+  if (sign != b.sign()) return threeWay(sign, b.sign());
+  if (sign == 0) return 0;
+  const std::size_t firstA = a.firstSignificant();
+  const std::size_t firstB = b.firstSignificant();
+  // Where the first nonzero digit stands relative to the point: 2 for "15" and "1.5e1", 0 for "0.1".
+  const auto positionA = static_cast<std::int64_t>(a.whole.size()) - static_cast<std::int64_t>(firstA) + a.exponent;
+  const auto positionB = static_cast<std::int64_t>(b.whole.size()) - static_cast<std::int64_t>(firstB) + b.exponent;
+  // Among negative numbers the larger magnitude sorts first, hence the factor.
+  if (positionA != positionB) return sign * threeWay(positionA, positionB);
+  const std::size_t count = std::max(a.digitCount() - firstA, b.digitCount() - firstB);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int order = threeWay(a.digitAt(firstA + i), b.digitAt(firstB + i));
+    if (order != 0) return sign * order;
+  }
+  return 0;
+}
+
+// Compares two cells with real readings by their written digits. A text that is no real number
+// leaves the pair equal.
+int compareRealTexts(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto partsA = parseDecimal(realText(a));
+  const auto partsB = parseDecimal(realText(b));
+  return partsA && partsB ? compareDecimals(*partsA, *partsB) : 0;
 }
 
 // Length bounds come first, so the int accumulation sees at most a few digits and cannot overflow
@@ -189,7 +255,7 @@
   key.real = parseReal(trimmed);
   key.date = parseDate(trimmed);
   // Conversions use the trimmed text, but the fallback text keeps the cell as given, blanks
-  // included.
+  // included. It also holds the digits of a real number that the double rounds away.
   key.text = std::string(text);
   return key;
 }
@@ -198,7 +264,12 @@
   // Order of precedence: a hex reading wins over a real one, so "10" against "9" compares 16 with
   // 9. "1.5" against "2" falls to real, because "1.5" has no hex reading.
   if (a.hex && b.hex) return threeWay(*a.hex, *b.hex);
-  if (a.real && b.real) return threeWay(*a.real, *b.real);
+  if (a.real && b.real) {
+    // Rounding never reverses two numbers, so unequal doubles decide. Equal ones may still stand
+    // for different numbers, which only the written digits show.
+    const int rounded = threeWay(*a.real, *b.real);
+    return rounded != 0 ? rounded : compareRealTexts(a.text, b.text);
+  }
   if (a.date && b.date) return threeWay(*a.date, *b.date);
   // Bytewise and case-sensitive, unlike compareNoCase.
   const int order = a.text.compare(b.text);
